The string that Shape builds to show that differentiation leaves its input tree alone rounds each value's real part and omits the imaginary part. A small or purely imaginary change to a node would go unnoticed. The comparison should catch both, so that its comment holds.

Shape casts value.re to double and streams it at the default precision of std::ostringstream, which is six significant digits. It never writes value.im. The comment says that any change to the written fields changes the string, but this is false for the real part, and the imaginary part is not covered at all. A comparison of two Shape strings can therefore succeed although a node's value differs.

Take a constant node with op 35, aux 0 and value 0.5 + 0.25i. Today it gives "35:0:0.5(.,.,.)". If the real part becomes 0.5 + 1e-15, the string is the same, and it is also the same if the imaginary part becomes 0.75. With both parts written at full precision, the original gives "35:0:0.5,0.25(.,.,.)". The first change then shows up in the later digits of the real part, and the second gives "35:0:0.5,0.75(.,.,.)".

I set the stream's precision to max_digits10 of long double and drop the cast, because the cast alone would already lose the low bits of an extended value. That many digits are enough to tell any two different finite values apart. Comparing the trees node by node would also work, but it needs a second copy of the tree to compare against, whereas a string taken beforehand is a simple snapshot and is readable when a check fails. Every recursive call creates its own stream, so the precision has to be set inside Shape rather than once by the caller.

The stricter string should not upset the existing comparison, since Differentiate is documented to only read its input. The gap lies in the helper itself, so I want a test that works on Shape directly. It builds one constant, changes the real part by 1e-15 and then the imaginary part alone, and expects a different string each time. Finally it restores the value and expects the first string again, which shows that equal nodes still compare equal.

@@ -460,15 +460,16 @@
     }
 }
 
-// Writes op, aux, the real part of the value and the three children in the order left, third,
-// right, with "." for an empty child. Any change to the structure or to those fields changes the
-// string.
+// Writes op, aux, both parts of the value at full precision and the three children in the order
+// left, third, right, with "." for an empty child. Any change to the structure or to those fields
+// changes the string.
 std::string Shape(const ExprNode* n) {
     if (!n)
         return ".";
     std::ostringstream s;
-    s << n->op << ":" << n->aux << ":" << double(n->value.re) << "(" << Shape(n->left) << ","
-      << Shape(n->third) << "," << Shape(n->right) << ")";
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << n->op << ":" << n->aux << ":" << n->value.re << "," << n->value.im << "("
+      << Shape(n->left) << "," << Shape(n->third) << "," << Shape(n->right) << ")";
     return s.str();
 }
 
@@ -484,6 +485,19 @@
         const ExprTree da = h.Derive(tree, 'A');
         EXPECT_EQ(Shape(tree.root), before);
     }
+}
+
+// The comparison above must see a change in the low digits of a value or in its imaginary part.
+TEST(DerivativeInput, TheShapeShowsSmallAndImaginaryChanges) {
+    Built b;
+    ExprNode* c = b.Const(0.5L, 0.25L);
+    const std::string before = Shape(c);
+    c->value.re = 0.5L + 1e-15L;
+    EXPECT_NE(Shape(c), before);
+    c->value = {0.5L, 0.75L};
+    EXPECT_NE(Shape(c), before);
+    c->value.im = 0.25L;
+    EXPECT_EQ(Shape(c), before);
 }
 
 // A long chain is differentiated and evaluated without running out of stack. x^x^...^x
